On keyboard layouts that have no unshifted key for a Latin letter or a digit, the keys at those places get no virtual-key code. With a Cyrillic layout the letter keys are dead, and with a French one so is the digit row, although Win32 still reports 'A' to 'Z' and '0' to '9' there. Such a key should give the virtual-key code of the letter or digit that a US keyboard has at that place. It should still post no WM_CHAR, since it types something else. Layouts that do have the letter or digit must behave as they do today.

VirtualKeyFromScancode asks SDL for the key code that the current layout assigns to a scancode and recognises two ranges of it, 'a' to 'z' and '0' to '9'. Any other key code falls through to the function keys and then to the fixed table. That table is meant for keys whose code does not depend on the layout, so letters and digits have no second chance there.

This works as long as the layout has an unshifted key for each Latin letter and each digit. A Cyrillic layout has no Latin letters at all, and a French layout produces its digits only with Shift, so the unshifted key codes of that row are punctuation and accented letters. The physical keys exist and Win32 has virtual-key codes for them, but the function finds none. TranslateKey starts from this result, so it probably drops the event, and no window ever hears of the key.

Two examples show the gap. On a French layout the key at SDL_SCANCODE_1 has the key code '&', which is 38. It is outside both ranges, so today the key ends without a virtual-key code, where Win32 gives '1', which is 49. On a Russian layout the key at SDL_SCANCODE_A has the key code of the Cyrillic letter ф, 1092, and it fails in the same way where Win32 gives 'A', 65.

The remedy is to fall back on the key's place. An SDL scancode names a physical position after the US keyboard, so SDL_SCANCODE_A to SDL_SCANCODE_Z and the ten digit scancodes already say which letter or digit belongs there. The order of the digits needs care: SDL numbers them 1 to 9 and then 0, so 0 cannot be computed from the same offset as the others and has its own case.

Using the place first, or whenever the key code is not a letter or digit, would be wrong. On a French layout the key at SDL_SCANCODE_M types a comma, while M sits elsewhere. An unconditional fallback would make both keys report 'M', and a comma would act as a letter. The fallback must therefore apply only when no key of the layout has that letter or digit as its key code. SDL_GetScancodeFromKey answers exactly this question, because it returns SDL_SCANCODE_UNKNOWN when no key carries the given key code.

That condition also rules out collisions. If some key names the character through the layout, the fallback for the character is off. If none does, only the one key at the US place can receive it. On a US layout all of these characters have a key, so the fallback never takes effect and the results stay what they are. Adding the letters and digits to kFixedKeys would be shorter, but the table has no way to express this condition.

With the new lines, the French key at SDL_SCANCODE_1 first fails the key-code test with 38. Its place then gives '1', the layout turns out to have no key for '1', and the function returns 49. The Russian key at SDL_SCANCODE_A gives 'a' by place, the layout has no 'a', and the function returns 65. The French key at SDL_SCANCODE_M gives 'm' by place, but the layout does have an 'm', so the key goes on to the later tests as it does now.

The new virtual-key codes have a consequence in CharacterOf. It turns 'A' to 'Z' into a letter according to Shift and Caps Lock, and a digit into itself. So far it could trust that a key with such a code really types that character. Once the code can come from the place, the Russian key would post the character 'a' while the user typed ф, and the French one would post '1' for '&'. A wrong character is worse than none, so CharacterOf has to return 0 for a letter or digit that the layout lacks. These keys post no character today either, so a text consumer notices no difference.

I considered posting the character that the layout really types. The unshifted key code is known, but SDL's keymap does not say what Shift or a dead key makes of it, so the result would be right only part of the time. That belongs to text input and not to this mapping.

The question of whether the layout lacks a character also needs an answer before SDL's video has started. The keymap is probably still empty then, and every letter would look missing. A TranslateMessage call on a hand-made WM_KEYDOWN would then lose its character. I therefore let the check say "not missing" until SDL_WasInit reports the video subsystem, which leaves the results before that point as they are.

The conversion from a key code to a virtual-key code is now needed twice, once for the layout's own key code and once for the one taken from the place. I move the two range tests into a small helper so that both uses share the same arithmetic. The comment above kFixedKeys says that letters and digits come from the layout's key code, which becomes incomplete, so it has to mention the place as well. The signature of VirtualKeyFromScancode stays. Other users of it, probably including the key-state query, gain the same keys, and I should check that they want nothing else. TranslateSdlEvent is called from the message and waiting code, and its interface is not affected.

A test can install a keymap whose digit row has French key codes and expect '1' to '9' and '0' for the ten digit scancodes, with the last one checked explicitly because of its order. A second case uses Cyrillic key codes for the letters and expects 'A' for SDL_SCANCODE_A and no WM_CHAR after TranslateMessage. A third keeps 'm' on the semicolon key and a comma at SDL_SCANCODE_M, and expects that the comma key does not report 'M'. The default US keymap should still give both the code and the character for letters and digits.

@@ -9,7 +9,8 @@
 };
 
 // Keys whose virtual-key code does not depend on the layout. Letters and digits are taken from
-// the layout's key code instead, as Win32 does.
+// the layout's key code instead, as Win32 does, or from the key's place on the keyboard where
+// the layout has no key for them.
 const KeyName kFixedKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},  {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB},
@@ -25,6 +26,37 @@
 const LPARAM kPreviouslyDown = 1 << 30;
 const LPARAM kReleased = static_cast<LPARAM>(1u << 31);
 
+// The virtual-key code of the letter or digit that a key code names; 0 for any other key code.
+int VirtualKeyFromKeycode(SDL_Keycode keycode) {
+    if (keycode >= 'a' && keycode <= 'z') {
+        return static_cast<int>(keycode - 'a' + 'A');
+    }
+    if (keycode >= '0' && keycode <= '9') {
+        return static_cast<int>(keycode);
+    }
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at the key's place, as a key code; SDLK_UNKNOWN
+// for the other keys. The scancodes of the digits run from 1 to 9, and 0 comes last.
+SDL_Keycode UsKeycodeAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'a' + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// Whether no key of the layout gives the letter or digit unshifted: a Cyrillic layout has no
+// Latin letters, a French one has its digits under Shift. Before SDL's video is up there is no
+// layout to ask, and nothing counts as missing.
+bool MissingFromLayout(SDL_Keycode keycode) {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+           SDL_GetScancodeFromKey(keycode) == SDL_SCANCODE_UNKNOWN;
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key) {
     const int virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
     if (virtualKey == 0) {
@@ -71,12 +103,17 @@
     }
 }
 
-// The character a key-down types, for the keys whose character needs no input method.
+// The character a key-down types, for the keys whose character needs no input method. A letter
+// or digit missing from the layout gives 0: its key was named by place and types something else.
 WPARAM CharacterOf(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const int lower = virtualKey - 'A' + 'a';
+        if (MissingFromLayout(lower)) {
+            return 0;
+        }
         const SDL_Keymod mod = SDL_GetModState();
         const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-        return static_cast<WPARAM>(upper ? virtualKey : virtualKey - 'A' + 'a');
+        return static_cast<WPARAM>(upper ? virtualKey : lower);
     }
     switch (virtualKey) {
         case VK_ESCAPE:
@@ -86,18 +123,24 @@
         case VK_SPACE:
             return static_cast<WPARAM>(virtualKey);
     }
-    return (virtualKey >= '0' && virtualKey <= '9') ? static_cast<WPARAM>(virtualKey) : 0;
+    if (virtualKey >= '0' && virtualKey <= '9' && !MissingFromLayout(virtualKey)) {
+        return static_cast<WPARAM>(virtualKey);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
-    const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
-    if (keycode >= 'a' && keycode <= 'z') {
-        return static_cast<int>(keycode - 'a' + 'A');
-    }
-    if (keycode >= '0' && keycode <= '9') {
-        return static_cast<int>(keycode);
+    const int named = VirtualKeyFromKeycode(SDL_GetKeyFromScancode(scancode));
+    if (named != 0) {
+        return named;
+    }
+    // By place only when no key of the layout has the letter or digit, so that two keys never
+    // share one: on a French layout the comma stands at the US place of M, and M elsewhere.
+    const SDL_Keycode placed = UsKeycodeAt(scancode);
+    if (placed != SDLK_UNKNOWN && MissingFromLayout(placed)) {
+        return VirtualKeyFromKeycode(placed);
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
